A decimal serial number is a 32-bit value printed unsigned, so a run can count up to 4294967295. It cannot start in the upper half of that range, though. With a first value from 2147483648 to 4294967295, the first record prints 2147483647, and the rest of the run continues from there. A run that is continued from the last printed number therefore repeats serials that are already on labels. Decimal runs should start at exactly the number given across the whole unsigned 32-bit range. First values outside that upper half, and the hexadecimal and letter kinds, must keep printing what they print today.

Decimal serials are kind 0 in `computeKind`. The start comes from `BaseNumber::readDecimalPrefix(first)`, goes through `advance32` together with the record index and the step, and the result is printed with `QString::number` on a `std::uint32_t`. The output side is therefore unsigned and covers 0 to 4294967295. The input side is not. `readDecimalPrefix` is documented as behaving like C's `strtol` with a 32-bit long, so it returns a signed value and saturates at 2147483647.

The two halves of that one line disagree about the range. Counting can reach the upper half, because `advance32` works in wrapping unsigned arithmetic, but a start in the upper half is flattened to the signed maximum before any counting happens. The user gets no signal that this occurred. The label simply carries a number that differs from the one typed in.

Take first value "2147483648" with step 1 and minimum width 10. Today the start reads as 2147483647, so record 0 prints "2147483647" and record 1 prints "2147483648". The whole run is one too low. With "3000000000" the shift is far larger: record 0 still prints "2147483647", because every start in the upper half collapses to the same value.

The case that hurts most is continuing a run. With first value "2147483640" and step 10, record 1 prints "2147483650", which is correct. If someone then enters "2147483650" as the first value of the next job, that job begins at 2147483647, below a number that is already in use. With step 1 such a job soon prints 2147483650 again. For serial numbers a duplicate is about the worst possible outcome, so this is worth fixing even though few runs get that high.

The other numeric kinds do not have this problem. `BaseNumber::read` wraps instead of saturating, so hexadecimal "FFFFFFFF" reads as -1, which `advance32` casts back to the same 32 bits, and the start survives. The letter kind goes through the same reader in base 26. Only the decimal start loses information, so only kind 0 needs a different reading.

The obvious candidate would be to change `readDecimalPrefix` itself, but its saturation is a documented contract and other code probably relies on it. The kind 0 rule belongs with the serial number code, because it is the serial number that is shown unsigned. Qt's own unsigned conversions are no replacement either, since they reject a text with trailing characters, whereas the present reader accepts leading blanks, a sign and whatever follows the digits.

So I add a small file-local function, `readDecimalStart`, which still asks `readDecimalPrefix` first. If the answer is anything other than the signed maximum, that answer is the start, cast to unsigned exactly as `advance32` does now. This keeps blanks, signs, empty text, negative starts and trailing characters under the existing rules without repeating them. A start of "-1", for example, still becomes 4294967295, and a number below the negative limit still saturates at that limit.

Only when the answer equals 2147483647 is there any doubt, because the text may say exactly that or something larger. In that case the text must hold a positive number, so only blanks and perhaps a plus sign can stand before its first digit. The function can skip to the first digit and read the digits again into a 64-bit value. The text "2147483647" goes through this second reading too and comes out unchanged.

The second reading needs an upper bound. As soon as the value exceeds 4294967295, the function returns the saturated start, so "4294967296" and "9999999999" keep printing from 2147483647 as they do now. Wrapping them would replace one wrong number with another, and it would alter the output of stored labels without making them right. Checking the bound after each digit also means the 64-bit value never exceeds roughly ten times the 32-bit maximum, so a text with any number of digits cannot overflow it.

`advance32` currently takes its start as `std::int32_t` and immediately casts it to unsigned. Passing the new start through that parameter would mean converting a large unsigned value to a signed one and back, which hides the intent and was implementation-defined before C++20. I would rather have the parameter be `std::uint32_t`. Kinds 1 and 2 then make the cast at the call. The conversion is the same one as before, moved by one step, so their numbers cannot change.

With this in place, "2147483648" with step 1 gives "2147483648" and then "2147483649", and "2147483650" as the start of a follow-up job gives "2147483650" for record 0. At the very top, "4294967295" prints itself, and record 1 with step 1 wraps to 0, which a minimum width of 10 pads to "0000000000". That wrap is the existing 32-bit behaviour of the counter and is the right one to keep.

There is a visible effect on saved labels: one whose first value lies in the upper half will now print the number it states instead of counting from 2147483647. That is the purpose of the change, and the affected range is narrow. A ten-digit first value is still handled as its own kind, because the switch to the long digit counter applies only above ten stored bytes. The sequence preview goes through `computeKind` as well, so the preview and the printed label both pick up the corrected start.

Tests should pin kind 0 at "2147483647", "2147483648" and "4294967295" for record 0 and record 1, and "4294967296" as a start that still saturates. A continuation check is useful too: take the text of some record in the upper half, use it as the first value, and expect record 0 to return it unchanged. On the side that must not move, I would cover "-1", an empty first value, a start followed by letters, hexadecimal "FFFFFFFF", and a letter start containing an unreadable character.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 
 #include <cstdint>
+#include <limits>
 
 namespace tessaryn {
 
@@ -15,6 +16,11 @@
 
 constexpr int kMaxZeroPadding = 14;
 constexpr int kMaxLetterPadding = 20;
+
+// Where BaseNumber::readDecimalPrefix saturates, and the largest number a
+// decimal serial can show.
+constexpr std::int32_t kSignedMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kUnsignedMax = std::numeric_limits<std::uint32_t>::max();
 
 // Pads on the left with `fill` up to `length`, adding at most `maxFill`.
 QString padLeft(const QString& s, int length, QChar fill, int maxFill)
@@ -58,10 +64,45 @@
     return letters;
 }
 
-// first + index * step in wrapping 32-bit arithmetic.
-std::uint32_t advance32(std::int32_t first, int recordIndex, int step)
+bool isDecimalDigit(QChar ch)
 {
-    return static_cast<std::uint32_t>(first)
+    const char16_t c = ch.unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// The start of a decimal run. The number is shown unsigned, so a first value
+// from 2147483648 to 4294967295 is a start like any other, although the signed
+// reader saturates below it. Everything else is read as that reader has it:
+// blanks, signs, trailing characters, and the saturated value for a number
+// that does not fit 32 bits at all.
+std::uint32_t readDecimalStart(const QString& first)
+{
+    const std::int32_t limited = BaseNumber::readDecimalPrefix(first);
+    if (limited != kSignedMax)
+        return static_cast<std::uint32_t>(limited);
+
+    // The text holds a positive number of at least kSignedMax, so only blanks
+    // and a plus sign can stand before its first digit.
+    qsizetype pos = 0;
+    while (pos < first.size() && !isDecimalDigit(first.at(pos)))
+        ++pos;
+
+    // 64 bits hold one digit more than the limit allows, and the reading stops
+    // there, so any number of digits is safe.
+    std::uint64_t value = 0;
+    for (; pos < first.size() && isDecimalDigit(first.at(pos)); ++pos) {
+        value = value * 10 + static_cast<std::uint64_t>(first.at(pos).unicode() - u'0');
+        if (value > kUnsignedMax)
+            return static_cast<std::uint32_t>(limited);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// first + index * step in wrapping 32-bit arithmetic. A start read as a
+// negative number is passed as the same 32 bits.
+std::uint32_t advance32(std::uint32_t first, int recordIndex, int step)
+{
+    return first
            + static_cast<std::uint32_t>(recordIndex) * static_cast<std::uint32_t>(step);
 }
 
@@ -72,15 +113,16 @@
 {
     switch (kind) {
     case 0: {
-        const std::uint32_t n = advance32(BaseNumber::readDecimalPrefix(first), recordIndex, step);
+        const std::uint32_t n = advance32(readDecimalStart(first), recordIndex, step);
         return padLeft(QString::number(n), length, u'0', kMaxZeroPadding);
     }
     case 1: {
-        const std::uint32_t n = advance32(BaseNumber::read(first, 16), recordIndex, step);
+        const auto start = static_cast<std::uint32_t>(BaseNumber::read(first, 16));
+        const std::uint32_t n = advance32(start, recordIndex, step);
         return padLeft(BaseNumber::write(n, 16), length, u'0', kMaxZeroPadding);
     }
     case 2: {
-        const std::int32_t start = BaseNumber::read(lettersToDigits(first), 26);
+        const auto start = static_cast<std::uint32_t>(BaseNumber::read(lettersToDigits(first), 26));
         const std::uint32_t n = advance32(start, recordIndex, step);
         return padLeft(digitsToLetters(BaseNumber::write(n, 26)), length, u'A', kMaxLetterPadding);
     }
